In KeysAndClicksMoveTheSelection, each of the four key presses is followed by its own copy of the same lookup of the current row. State that step once, so each key reads next to the row it must lead to, with the same keys and expected rows.

KeysAndClicksMoveTheSelection drives the view with Down, Page Down, End and Home. For each key it calls QTest::keyClick on the view and then, in a separate statement, compares vista.currentIndex().row() with the expected row. The pair is written out four times and only the key and the number differ. The key and its expected row sit in different statements, so the table of "this key leads to that row" has to be pieced together. A failed check also names the row it got only as vista.currentIndex().row(), which is the same text for all four keys.

I put the press and the lookup into one fixture method, LinhaAposTecla, which takes a Qt::Key and returns the current row afterwards. It belongs in the fixture because it needs vista, which is a member there. A loop over key and row pairs would also remove the repetition, but End and Home have further checks on visualRect and primeiraLinha that must run right after their key, and a loop would need special cases for them. I leave the mouse click out of the method, since it takes a position rather than a key and is also checked against the selection model.

The sequence of inputs stays as it is. After the click on row 2, Down gives 3 under the present lines, and LinhaAposTecla(Qt::Key_Down) is compared with the same 3. If ten whole rows fit in the viewport, Page Down is expected at 3 + 10 = 13 in both forms. End is still expected at 4782968 and Home at 0.

One detail needs care: the key press now happens inside an argument of EXPECT_EQ, and C++ does not fix the order in which the two arguments are evaluated. For three keys the other argument is a literal. For Page Down it reads the viewport height and h, and moving the current row should change neither, so the order does not matter. EXPECT_EQ evaluates each argument once, so each key is pressed exactly once. The visualRect check after End and the primeiraLinha check after Home stay separate statements, and therefore still see the state after their key. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -60,6 +60,12 @@
         vista.show();
         QApplication::processEvents();
     }
+    // Presses a key in the view and returns the row that is current afterwards, so that a check
+    // names the key next to the row it leads to.
+    int LinhaAposTecla(Qt::Key tecla) {
+        QTest::keyClick(&vista, tecla);
+        return vista.currentIndex().row();
+    }
     Numeros modelo;
     VistaCartoes vista;
     // Declared after vista, so the view exists when the delegate takes it as parent, and the view
@@ -109,16 +115,12 @@
     QTest::mouseClick(vista.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 2 * h + h / 2));
     EXPECT_EQ(vista.currentIndex().row(), 2);
     EXPECT_TRUE(vista.selectionModel()->isSelected(modelo.index(2)));
-    QTest::keyClick(&vista, Qt::Key_Down);
-    EXPECT_EQ(vista.currentIndex().row(), 3);
-    QTest::keyClick(&vista, Qt::Key_PageDown);
+    EXPECT_EQ(LinhaAposTecla(Qt::Key_Down), 3);
     // Page Down moves by the count of whole rows that fit in the viewport.
-    EXPECT_EQ(vista.currentIndex().row(), 3 + vista.viewport()->height() / h);
-    QTest::keyClick(&vista, Qt::Key_End);
-    EXPECT_EQ(vista.currentIndex().row(), 4782968);
+    EXPECT_EQ(LinhaAposTecla(Qt::Key_PageDown), 3 + vista.viewport()->height() / h);
+    EXPECT_EQ(LinhaAposTecla(Qt::Key_End), 4782968);
     EXPECT_TRUE(vista.visualRect(vista.currentIndex()).intersects(vista.viewport()->rect()));
-    QTest::keyClick(&vista, Qt::Key_Home);
-    EXPECT_EQ(vista.currentIndex().row(), 0);
+    EXPECT_EQ(LinhaAposTecla(Qt::Key_Home), 0);
     EXPECT_EQ(vista.primeiraLinha(), 0);
 
     QSignalSpy duplo(&vista, &QAbstractItemView::doubleClicked);
